When a tool's entry procedure, or a report callback that it calls, throws a C++ exception, `_RunDll` leaves its bookkeeping as it stood in the middle of the run. The running count stays one too high, `_GetRunningCallbacks` keeps answering a record whose owner may be gone, and the caller's `argv[0]` points at freed memory. Rework the run part of `_RunDll` so that all three are put back however the run ends. The exception must still reach the caller. For runs that return normally, the messages, return codes and program path must stay as they are.

The run part of `_RunDll` changes three things that it does not own for longer than the run. It replaces `argv[0]` with a path built in a local string, it raises `runhouse::g_runningCount`, and it points `runhouse::g_runningCallbacks` at the caller's callbacks record. Each of them is put back by an ordinary statement further down, so the undo happens only when control actually reaches that statement.

Between the changes and the undo stands `row->entry(argc, argv, callbacks)`, which runs foreign code. A tool written in C++ can throw, and so can a report callback that the tool calls. Nothing in this stretch catches anything, so an exception leaves `_RunDll` directly from that call and skips every restoring statement after it.

The three leftovers differ in how much they hurt. The count stays one too high, which is wrong but not dangerous in itself. The callbacks pointer is worse: the header promises that `_GetRunningCallbacks` answers null outside a run, yet it would keep answering a record that is probably a local or a member of a caller that has since gone. The worst is `argv[0]`, because `toolPath` is destroyed during unwinding while the caller's array still holds the pointer from `toolPath.data()`.

Take a first run with `g_runningCount` at 0, `g_runningCallbacks` null and `argv[0]` pointing at the caller's text "qn", and let the tool throw. With the present statements the caller catches the exception with the count at 1, the pointer still at its own record, and `argv[0]` pointing into the freed or dead storage of `toolPath`. With the new code the same caller finds 0, null and its own "qn" pointer again.

The trace lines open a second, smaller window. When `g_debugTrace` is set, the "About to spawn" line goes through the caller's `ReportMessage` after `argv[0]` has been replaced, and the "Done with spawn of" line does so before it is restored. A callback that throws there leaves the dangling `argv[0]` as well, even though the tool itself behaves. The replacement of `argv[0]` therefore needs protection over the whole stretch and not merely around the entry call.

The cure that fits is to tie each undo to the lifetime of an object. I want two small classes because the two lifetimes differ. `RunInProgress` covers just the entry call, and it raises the count and publishes the callbacks record together. `ProgramPath` covers everything from the replacement of `argv[0]` to the return, including both trace lines. A single class would either keep the run marked as in progress while the closing trace line is reported, which is not the case today, or give `argv[0]` back before that line.

The alternative is a `try` block around the entry call with a `catch (...)` that restores and rethrows. That would write every undo twice, once for each way out, and it would still miss the trace lines unless the block grew to hold most of the function. The pairing by hand is the cause of the trouble, so I do not want more of it.

I also considered catching the exception and answering `RUNDLL_TOOL_FAILED`. That would turn an unexpected failure into an ordinary tool result, and `_GetDllReturnCode` would then hold a code that no tool gave, or an older tool's code. A callback may also throw on purpose to get out of a run. Letting the exception pass keeps what a caller sees today, and only the state behind it becomes correct.

`ProgramPath` takes over the decision that `havePath` makes now. When `argv` is null or `argc` is not positive, it keeps a null `argv_` and touches nothing. For the default row it remembers the caller's pointer but replaces nothing, and its destructor still writes that pointer back, just as the present code does when the tool overwrites `argv[0]` itself. The path is built completely before `argv[0]` is assigned, so a failed allocation leaves the caller's array alone. Copying is deleted, since a copy would restore twice and `argv[0]` points into the object's own string.

The closing trace line picks its text with a nested conditional over `havePath`, `toolPath` and `callerPath`. `Shown` gives the same three outcomes: the tool path when one was built, else the caller's path, else an empty text. Without a usable `argv` both members are empty, so the last case follows without a separate test. For a row named "qn" whose DLL directory is `C:\BIN\`, both the present and the new code report "Done with spawn of C:\BIN\qn.EXE".

The entry call moves into `CallEntry`, whose body is exactly the lifetime of `RunInProgress`. There the answer goes to `g_returnCode` before the scope ends. When the tool throws, that assignment never happens, so the return code keeps its earlier value, as it does now. One detail shifts: `DebugBreak` now comes after the callbacks record is published as well as after the count is raised, whereas today it falls between the two. No tool code runs at that point, and someone who stops there sees a consistent state.

Runs can nest, because the header describes a make tool that runs other tools through `_RunDll`. `RunInProgress` saves the pointer that it finds instead of assuming null, so an inner run gives the outer run's record back. If an inner tool throws and the outer tool catches, the outer run goes on with a count of 1 and its own callbacks. If nobody catches until the outermost caller, the scopes unwind from the inside out and the count returns to 0.

Ordinary runs must not change. A tool that answers 3 still leaves 3 for `_GetDllReturnCode` and makes `_RunDll` answer `RUNDLL_TOOL_FAILED`, and the cancel flag is still looked at first. `argv[0]` now comes back as the function returns, slightly after the cancel check, but that check reads only `g_cancelFlag`, so no caller can tell. The compiler-directory note is undone by neither scope on purpose, because its flag is meant to outlast the run.

A test should use a row whose entry procedure throws, catch the exception outside `_RunDll`, and check that `_GetRunningCallbacks` is null and that `argv[0]` is the very pointer that was passed in. A second case should nest such a run inside another tool and check that the outer callbacks record is back after the inner exception. A third should let `ReportMessage` throw on the first trace line with tracing on and check `argv[0]` again. The existing checks on return codes and trace texts should hold without any adjustment.

@@ -1,9 +1,11 @@
 // Running one tool: version checks, the program path the tool sees, the compiler-directory flag,
-// the optional trace lines, and the translation of the tool's answer into the runner's codes.
+// the optional trace lines, and the translation of the tool's answer into the runner's codes. The
+// caller's argv[0] and the running-tool state are given back however a run ends, by exception too.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "runhouse.h"
 #include "sharedstate.h"
@@ -16,6 +18,25 @@
 // The directory of the last class-0 run; the first such run always counts as a change.
 std::string g_lastCompilerDir;
 bool g_haveCompilerDir = false;
+
+// Marks a tool run as in progress for as long as the object lives: counts it and makes its callbacks
+// record the innermost one. Runs nest, so the outer run's record comes back at the end.
+class RunInProgress {
+ public:
+  explicit RunInProgress(tToolCallbacks* callbacks)
+      : outerCallbacks_(std::exchange(runhouse::g_runningCallbacks, callbacks)) {
+    ++runhouse::g_runningCount;
+  }
+  ~RunInProgress() {
+    runhouse::g_runningCallbacks = outerCallbacks_;
+    --runhouse::g_runningCount;
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+ private:
+  tToolCallbacks* outerCallbacks_;
+};
 
 void Report(const tToolCallbacks* callbacks, tToolMsgType type, const std::string& text) {
   if (!callbacks->ReportMessage) return;
@@ -49,6 +70,37 @@
   return cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
 }
 
+// The program path in argv[0] while the object lives. The tool sees itself as
+// "<its DLL's directory><tool name>.EXE", the default row's tool sees the caller's path; the
+// caller's pointer comes back at the end. Without arguments nothing is touched.
+class ProgramPath {
+ public:
+  ProgramPath(const tToolRow* row, int argc, char** argv) : argv_(argc > 0 ? argv : nullptr) {
+    if (!argv_) return;
+    callerPath_ = argv_[0];
+    if (runhouse::IsDefaultRow(row)) return;
+    toolPath_ = ModuleDirectory(row->module) + row->toolName + ".EXE";
+    argv_[0] = toolPath_.data();
+  }
+  ~ProgramPath() {
+    if (argv_) argv_[0] = callerPath_;
+  }
+  // argv[0] points into the object's own string.
+  ProgramPath(const ProgramPath&) = delete;
+  ProgramPath& operator=(const ProgramPath&) = delete;
+
+  // The path as the closing trace line names it; empty when there is none.
+  const char* Shown() const {
+    if (!toolPath_.empty()) return toolPath_.c_str();
+    return callerPath_ ? callerPath_ : "";
+  }
+
+ private:
+  char** argv_;
+  char* callerPath_ = nullptr;
+  std::string toolPath_;
+};
+
 // "About to spawn <arg0> using <arg1> <arg2> ...", cut before the first argument that would not fit.
 std::string TraceText(char** argv) {
   std::string text = "About to spawn";
@@ -70,6 +122,16 @@
   runhouse::g_compilerFlags |= COMPILER_FLAG_STATE_CHANGED;
   g_lastCompilerDir = current;
   g_haveCompilerDir = true;
+}
+
+// Calls the tool's entry procedure and keeps its answer for _GetDllReturnCode. An exception passes
+// through to the caller and leaves the kept answer as it was.
+int CallEntry(const tToolRow* row, int argc, char** argv, tToolCallbacks* callbacks) {
+  RunInProgress running(callbacks);
+  if (runhouse::g_debugBreak) DebugBreak();
+  int result = row->entry(argc, argv, callbacks);
+  runhouse::g_returnCode = result;
+  return result;
 }
 
 }  // namespace
@@ -118,34 +180,17 @@
     return RUNDLL_VERSION_MISMATCH;
   }
 
-  // The tool sees itself as "<its DLL's directory><tool name>.EXE"; the caller's path comes back after.
-  bool havePath = argv && argc > 0;
-  char* callerPath = havePath ? argv[0] : nullptr;
-  std::string toolPath;
-  if (havePath && !runhouse::IsDefaultRow(row)) {
-    toolPath = ModuleDirectory(row->module) + row->toolName + ".EXE";
-    argv[0] = toolPath.data();
-  }
+  // From here to the return argv[0] is the path the tool sees, in the trace lines as well.
+  ProgramPath programPath(row, argc, argv);
 
   if (runhouse::g_debugTrace) Report(callbacks, eMsgInfo, TraceText(argv));
 
   if (row->toolClass == TOOL_CLASS_COMPILER) NoteCompilerDirectory();
 
-  ++runhouse::g_runningCount;
-  if (runhouse::g_debugBreak) DebugBreak();
-  tToolCallbacks* outerCallbacks = runhouse::g_runningCallbacks;
-  runhouse::g_runningCallbacks = callbacks;
-  int result = row->entry(argc, argv, callbacks);
-  runhouse::g_runningCallbacks = outerCallbacks;
-  runhouse::g_returnCode = result;
-  --runhouse::g_runningCount;
+  int result = CallEntry(row, argc, argv, callbacks);
 
-  if (runhouse::g_debugTrace) {
-    const char* shown = !havePath ? "" : toolPath.empty() ? (callerPath ? callerPath : "") : toolPath.c_str();
-    Report(callbacks, eMsgInfo, Format("Done with spawn of %s", shown));
-  }
-
-  if (havePath) argv[0] = callerPath;
+  if (runhouse::g_debugTrace)
+    Report(callbacks, eMsgInfo, Format("Done with spawn of %s", programPath.Shown()));
 
   if (runhouse::g_cancelFlag) return RUNDLL_CANCELLED;
   return result == 0 ? RUNDLL_OK : RUNDLL_TOOL_FAILED;
